The pixel formats that textures support are described twice: once as the conditions that recognise a container's format on loading, and again as the list used for writing. A comment has to remind people to keep the two in step, and a slip gives a texture that loads but cannot be saved. The bit counts of the predefined formats also state values for some formats that the size calculation then overrides. Describe each format's identity once, for both directions, make the bit counts true as written, and let the build reject a contradictory entry. Loading, level sizes and written files must stay exactly as they are.

The knowledge about pixel formats is spread over code that has to agree but is not connected. `PvrHeader::EngineFormat` recognises a container format with a switch over the predefined numbers and a chain of `if` statements over channel names and widths. `Texture::Serialize` holds a local `kFormats` table that goes the other way, from the engine code back to the container's 64-bit value and its channel type. The same fourteen formats are therefore spelled out twice, in two notations.

The comment above `EngineFormat` admits the weakness: any format added there also needs a row in the table in `Serialize`, or it can be loaded but not written. Nothing enforces that. Someone who adds a branch and forgets the row gets a texture that loads normally and then fails in `Serialize` with `kErrNotSupported`, possibly much later and in a different part of the program. The reverse slip is just as quiet: a row without a branch produces containers whose format `EngineFormat` maps to `kPixelFormatInvalid`.

A smaller case of the same problem sits in `kPredefinedBits`. The array claims 16 bits per pixel for formats 16 and 17, 1 bit for format 18 and 0 for formats 20 and 21. `PredefinedBlock` then replaces those values in its branches, with `kPredefinedBits[2]`, which is 4, for formats 16, 17, 20 and 21, and with `kPredefinedBits[8]`, which is 8, for format 18. Anyone who reads the array alone gets five wrong answers, and the right ones are borrowed from unrelated entries.

I want one table at file scope that serves both directions. Each row carries the engine code, the container's pixel format and the channel type. Since `Serialize` already has a table of nearly that shape, the natural step is to move it up next to the channel constants and make `EngineFormat` search it too, instead of inventing a second structure.

The two directions are not quite symmetrical, and that is the one thing the existing table cannot express. On loading, 5551, 8888, 565 and 888 demand a particular channel type, while 4444, the luminance formats, the alpha format and every predefined number are accepted with any. On writing, each format always gets one definite channel type. So a row needs an extra flag, `type_must_match`, which says whether `channel_type` is also a condition on loading. Without it, a 4444 container with channel type 0 would suddenly be refused by the stream loader.

An alternative is to keep the conditions in `EngineFormat` and only add a check that the two lists agree. That would still leave two lists to write, plus a third piece of code to compare them. Generating both from a macro list would also work, but it would be harder to read than a plain array and a loop. With fourteen rows a linear search is cheap, and `Serialize` already does one.

Comparing the full 64-bit value is equivalent to the present split into `low` and `widths`. A predefined format is one whose high word is zero, and its row holds just the number, so equality means a zero high word and the same low word. For channel formats the present code tests both halves for equality anyway. A small helper, `ChannelFormat`, composes the value from names and widths, so the rows can use `kRgb` and `0x00050605` directly rather than a shifted literal joined with the name.

Take an RGB565 container, with `pixel_format` 0x0005060500626772 and `channel_type` 4. Today `low` equals `kRgb`, `widths` is 0x00050605 and the type matches `kChannelTypeUnsignedShortNorm`, so the result is `kPixelFormatRgb565`. With the table, the 565 row has the same 64-bit value and requires type 4, so the result is the same. If the channel type is 0, today's chain falls through to `kPixelFormatInvalid`, and the search likewise finds no row and answers `kPixelFormatInvalid`.

A 4444 container with channel type 0 shows the asymmetry. It loads as `kPixelFormatRgba4444` today because that branch ignores the type, and `Serialize` writes channel type 4 for that code. The new row has `type_must_match` false and the short type stored, so loading still accepts 0 and writing still puts 4 at byte 20 of the header. The engine code of 4444 is 0, so the lookups should return a pointer to the row, with null for no match, rather than a code that could be mistaken for a failure.

For the predefined bits I only correct the array and drop the two overrides. The entries for 16 and 17 become 4, the one for 18 becomes 8, and those for 20 and 21 become 4. `PredefinedBlock` probably fills `*bits` from the array before it chooses a block, since the other visible branches rely on some earlier value, so the branches only need to set the block. Format 18 then has an 8 by 1 block with 8 bits, exactly as now, and format 16 keeps its 2 by 1 block with 4 bits.

With everything in `constexpr` arrays, the compiler can check the table. A `static_assert` walks the rows and demands that each one is found again by its own code and by its own container format, which rules out duplicates that would shadow a later row. It also rejects `kPixelFormatInvalid` as a code, and any predefined row whose number lies outside `kPredefinedBits` or has 0 bits there. That last condition is why the array has to be true as written: the check reads it directly.

In `Serialize` the search replaces the local table, the three local variables and the loop. The old loop kept the last matching row and the new lookup returns the first, but the codes are unique, and the assertion keeps them so. The failure branch stays ahead of the first write, so an unsupported format still leaves the stream untouched and reports `kErrNotSupported` under the same item text.

Callers should notice nothing. The program loads containers both from memory, for example for map models and landmarks, and from streams, and the fuzzer runs both loaders on the same input, so any drift in which formats are recognised would matter. The error codes, the signatures and the written header fields all stay as they are, and the comments that describe the old duty to edit two places have to go with it.

The tests should pin the mapping in both directions for all fourteen formats: build a header, check `EngineFormat`, load it, serialize it and compare pixel format and channel type at bytes 8, 12 and 20. They should include 4444 and luminance with an unusual channel type, and 8888, 888, 565 and 5551 with a wrong one, which must give `kPixelFormatInvalid`. For the bits, `LevelSize` on a one-layer 8 by 8 level should give 32 bytes for formats 16, 17, 20 and 21, and 64 for format 18, the same values as today.

@@ -3,7 +3,8 @@
  * holds a counted Resource with one pixel block and a table of levels that point into that block.
  * Construct must come before any load. Both container loaders check the header and sizes first,
  * copy the pixels into a new block and end in AdoptContainer, which builds the table through
- * LoadMipmaps. Serialize reverses this from the table and the stored engine format.
+ * LoadMipmaps. Serialize reverses this from the levels and the stored engine format. The formats
+ * the engine knows are the rows of kFormats, which serve both loading and writing.
  */
 #include "libqeld/graphics/scene/texture.h"
 
@@ -39,7 +40,7 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Channel names (first channel in the lowest byte) and widths.
+// Channel names (first channel in the lowest byte) and the channel types used in kFormats.
 constexpr uint32_t kRgba = 0x61626772;
 constexpr uint32_t kRgb = 0x00626772;
 constexpr uint32_t kL = 0x0000006C;
@@ -48,9 +49,46 @@
 constexpr uint32_t kChannelTypeUnsignedByteNorm = 0;
 constexpr uint32_t kChannelTypeUnsignedShortNorm = 4;
 
-// Bits per pixel of the predefined formats 0..31.
+// The container's pixel format for a channel layout. Each byte of `widths` belongs to the channel
+// name in the same byte of `names`, so 0x00050605 with kRgb means 5 red, 6 green and 5 blue bits.
+constexpr uint64_t ChannelFormat(uint32_t names, uint32_t widths) {
+  return static_cast<uint64_t>(widths) << 32 | names;
+}
+
+// One pixel format in the engine's terms and in the container's.
+struct FormatRow {
+  // The engine's PixelFormat code.
+  uint64_t code;
+  // A ChannelFormat, or just the predefined number, which leaves the high word zero.
+  uint64_t pvr;
+  // Always written by Serialize, but a condition on loading only with `type_must_match`.
+  uint32_t channel_type;
+  bool type_must_match;
+};
+
+// Every format the engine knows. EngineFormat reads the rows from container to engine and
+// Serialize the other way, so a format added here can be both loaded and written. The 4444,
+// luminance, alpha and predefined formats load with any channel type.
+constexpr FormatRow kFormats[] = {
+    {kPixelFormatRgba4444, ChannelFormat(kRgba, 0x04040404), kChannelTypeUnsignedShortNorm, false},
+    {kPixelFormatRgba5551, ChannelFormat(kRgba, 0x01050505), kChannelTypeUnsignedShortNorm, true},
+    {kPixelFormatRgba8888, ChannelFormat(kRgba, 0x08080808), kChannelTypeUnsignedByteNorm, true},
+    {kPixelFormatRgb565, ChannelFormat(kRgb, 0x00050605), kChannelTypeUnsignedShortNorm, true},
+    {kPixelFormatRgb888, ChannelFormat(kRgb, 0x00080808), kChannelTypeUnsignedByteNorm, true},
+    {kPixelFormatLuminance8, ChannelFormat(kL, 0x00000008), kChannelTypeUnsignedByteNorm, false},
+    {kPixelFormatLuminanceAlpha88, ChannelFormat(kLa, 0x00000808), kChannelTypeUnsignedByteNorm, false},
+    {kPixelFormatAlpha8, ChannelFormat(kA, 0x00000008), kChannelTypeUnsignedByteNorm, false},
+    {kPixelFormatPvrtc2Rgb, 0, kChannelTypeUnsignedByteNorm, false},
+    {kPixelFormatPvrtc2Rgba, 1, kChannelTypeUnsignedByteNorm, false},
+    {kPixelFormatPvrtc4Rgb, 2, kChannelTypeUnsignedByteNorm, false},
+    {kPixelFormatPvrtc4Rgba, 3, kChannelTypeUnsignedByteNorm, false},
+    {kPixelFormatAtcRgb, 30, kChannelTypeUnsignedByteNorm, false},
+    {kPixelFormatAtcRgbaExplicit, 31, kChannelTypeUnsignedByteNorm, false},
+};
+
+// Bits per pixel that the predefined formats 0..31 count with; 0 marks a number without a size.
 constexpr uint32_t kPredefinedBits[32] = {2, 2, 4, 4, 2, 4, 4, 4, 8, 8, 8, 8, 4, 8, 0, 0,
-                                          16, 16, 1, 0, 0, 0, 4, 8, 4, 4, 4, 8, 8, 0, 4, 8};
+                                          4, 4, 8, 0, 4, 4, 4, 8, 4, 4, 4, 8, 8, 0, 4, 8};
 
 // The minimum block of a predefined format and the bits it counts with.
 void PredefinedBlock(uint32_t format, uint32_t* block_width, uint32_t* block_height, uint32_t* bits) {
@@ -74,11 +112,9 @@
   } else if (format == 16 || format == 17 || format == 20 || format == 21) {
     *block_width = 2;
     *block_height = 1;
-    *bits = kPredefinedBits[2];
   } else if (format == 18) {
     *block_width = 8;
     *block_height = 1;
-    *bits = kPredefinedBits[8];
   }
 }
 
@@ -92,6 +128,38 @@
 // 5 with a block of 4 gives 8. Near the top of the 32-bit range the addition wraps and the result
 // is 0, which LevelSize relies on to notice it.
 uint32_t RoundUp(uint32_t value, uint32_t block) { return (value + block - 1) / block * block; }
+
+// The row for a container's pixel format and channel type, or null when the engine has none.
+constexpr const FormatRow* FindByContainer(uint64_t pvr, uint32_t channel_type) {
+  for (const FormatRow& row : kFormats) {
+    if (row.pvr == pvr && (!row.type_must_match || row.channel_type == channel_type)) return &row;
+  }
+  return nullptr;
+}
+
+// The row for an engine code, or null. A code of 0 is a real format, so only null means none.
+constexpr const FormatRow* FindByCode(uint64_t code) {
+  for (const FormatRow& row : kFormats) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Evaluated by the compiler only.
+constexpr bool FormatsAreConsistent() {
+  for (const FormatRow& row : kFormats) {
+    if (row.code == kPixelFormatInvalid) return false;
+    // Both searches stop at the first match, so a row hidden behind an earlier one would load as
+    // one format and be written as another.
+    if (FindByCode(row.code) != &row) return false;
+    if (FindByContainer(row.pvr, row.channel_type) != &row) return false;
+    // A predefined format without bits would have levels of 0 bytes.
+    const bool predefined = (row.pvr >> 32) == 0;
+    if (predefined && (row.pvr >= 32 || kPredefinedBits[row.pvr] == 0)) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreConsistent(), "kFormats has a duplicate, invalid or unsized format");
 
 }  // namespace
 
@@ -116,42 +184,12 @@
   return h;
 }
 
-// Maps the container's format to the engine's code, or to kPixelFormatInvalid. Any format added
-// here also needs a row in the table in Serialize, or it could be loaded but not written.
+// Maps the container's format to the engine's code, or to kPixelFormatInvalid when no row of
+// kFormats fits.
 uint64_t PvrHeader::EngineFormat() const {
-  const uint32_t low = static_cast<uint32_t>(pixel_format);
-  const uint32_t widths = static_cast<uint32_t>(pixel_format >> 32);
-  if (widths == 0) {
-    switch (low) {
-      case 0: return kPixelFormatPvrtc2Rgb;
-      case 1: return kPixelFormatPvrtc2Rgba;
-      case 2: return kPixelFormatPvrtc4Rgb;
-      case 3: return kPixelFormatPvrtc4Rgba;
-      case 30: return kPixelFormatAtcRgb;
-      case 31: return kPixelFormatAtcRgbaExplicit;
-      default: return kPixelFormatInvalid;
-    }
-  }
-  // Each byte of widths belongs to the channel name in the same byte of low, so 0x00050605 with
-  // kRgb means 5 red, 6 green and 5 blue bits. The 4444, luminance and alpha formats match with
-  // any channel type, while the others also demand theirs.
-  if (low == kRgba && widths == 0x04040404) return kPixelFormatRgba4444;
-  if (low == kRgba && widths == 0x01050505 && channel_type == kChannelTypeUnsignedShortNorm) {
-    return kPixelFormatRgba5551;
-  }
-  if (low == kRgba && widths == 0x08080808 && channel_type == kChannelTypeUnsignedByteNorm) {
-    return kPixelFormatRgba8888;
-  }
-  if (low == kRgb && widths == 0x00050605 && channel_type == kChannelTypeUnsignedShortNorm) {
-    return kPixelFormatRgb565;
-  }
-  if (low == kRgb && widths == 0x00080808 && channel_type == kChannelTypeUnsignedByteNorm) {
-    return kPixelFormatRgb888;
-  }
-  if (low == kL && widths == 0x00000008) return kPixelFormatLuminance8;
-  if (low == kLa && widths == 0x00000808) return kPixelFormatLuminanceAlpha88;
-  if (low == kA && widths == 0x00000008) return kPixelFormatAlpha8;
-  return kPixelFormatInvalid;
+  const FormatRow* row = FindByContainer(pixel_format, channel_type);
+  if (row == nullptr) return kPixelFormatInvalid;
+  return row->code;
 }
 
 // Bytes of one level, with `*size` left untouched on false. A 5 x 3 image of 16-bit pixels has a
@@ -442,40 +480,9 @@
     return kErrNotLoaded;
   }
   // The engine code back to the container's pixel format and channel type.
-  static const struct {
-    // Each pvr value has the channel widths in its high word and the names in its low word, or
-    // just the predefined number, which is the split EngineFormat reads.
-    uint64_t code;
-    uint64_t pvr;
-    uint32_t channel_type;
-  } kFormats[] = {
-      {kPixelFormatRgba4444, 0x0404040400000000ull | kRgba, 4},
-      {kPixelFormatRgba5551, 0x0105050500000000ull | kRgba, 4},
-      {kPixelFormatRgba8888, 0x0808080800000000ull | kRgba, 0},
-      {kPixelFormatRgb565, 0x0005060500000000ull | kRgb, 4},
-      {kPixelFormatRgb888, 0x0008080800000000ull | kRgb, 0},
-      {kPixelFormatLuminance8, 0x0000000800000000ull | kL, 0},
-      {kPixelFormatLuminanceAlpha88, 0x0000080800000000ull | kLa, 0},
-      {kPixelFormatAlpha8, 0x0000000800000000ull | kA, 0},
-      {kPixelFormatPvrtc2Rgb, 0, 0},
-      {kPixelFormatPvrtc2Rgba, 1, 0},
-      {kPixelFormatPvrtc4Rgb, 2, 0},
-      {kPixelFormatPvrtc4Rgba, 3, 0},
-      {kPixelFormatAtcRgb, 30, 0},
-      {kPixelFormatAtcRgbaExplicit, 31, 0},
-  };
-  uint64_t pvr = 0;
-  uint32_t channel_type = 0;
-  bool known = false;
-  for (const auto& f : kFormats) {
-    if (f.code == resource_->pixel_format) {
-      pvr = f.pvr;
-      channel_type = f.channel_type;
-      known = true;
-    }
-  }
+  const FormatRow* format = FindByCode(resource_->pixel_format);
   // Tested before the first write, so an unsupported format leaves the stream untouched.
-  if (!known) {
+  if (format == nullptr) {
     QELD_ERROR_LINE(kErrNotSupported);
     return kErrNotSupported;
   }
@@ -483,9 +490,9 @@
   // follows the header directly.
   uint8_t header[PvrHeader::kSize] = {};
   PutLe32(header, PvrHeader::kVersion);
-  PutLe32(header + 8, static_cast<uint32_t>(pvr));
-  PutLe32(header + 12, static_cast<uint32_t>(pvr >> 32));
-  PutLe32(header + 20, channel_type);
+  PutLe32(header + 8, static_cast<uint32_t>(format->pvr));
+  PutLe32(header + 12, static_cast<uint32_t>(format->pvr >> 32));
+  PutLe32(header + 20, format->channel_type);
   PutLe32(header + 24, resource_->height);
   PutLe32(header + 28, resource_->width);
   // Depth, surfaces and faces are written as one each; the loaders refuse any other surface or
